The generic frame tests check a single character condition against a well-formed three-character string, with ordinary values. They do not cover the inputs that a bad line or an unsuitable setup produces: a frame cut off before its weight ends, a definition without a weight position, a condition whose position is zero or negative, a bit mask of zero, or a negative weight under both sets of reading rules. Please cover these cases for the generic frames, using type 28 for the frames. A wrong answer there would show an operator a false weight, so the documented behaviour should be pinned.

The generic frame test at the end of the file evaluates one `GPTest` at index 1 of "abc" and compares the result with a table. The table covers `GP_No`, `GP_AND`, `GP_EQ`, `GP_NE` and the unknown kind 9. Its inputs are harmless: the position is always 1, the frame is always long enough, and both `GP_AND` masks, 0x03 and 0x01, have at least one bit set. The test stops at one condition, so it says nothing about what a whole frame yields.

The header of the generic frames documents more than that. A frame that ends before its weight leaves `OutOfRange` absent, a weight position of 0 makes every frame unusable, and a minus sign in type 28 is taken twice by the published rules but once by the corrected ones. These are the promises that matter when a line drops bytes or a setup is incomplete, and a later change to the parser could break them quietly. The gap is in the tests, so I add cases and leave the program's behaviour alone.

I call `ParseGenericFrame` directly instead of delivering bytes through the fake port. On the serial path, a cut frame probably waits for its end character, so such a test would mix the port's buffering with the parser's answer. A direct call gives the exact length and the exact rules to the code that decides. It needs `ReadingRules` by name, so I include `scale/reading_rules.hpp` explicitly. A small helper, `DefinitionOf`, loads a fresh definition for each case. That matters because `Load` deliberately keeps values from the previous type, and a shared definition could carry them from one case to another.

One frame serves all the parser cases: "  -12.50 kg    \r\n". In the type 28 layout the weight takes offsets 2 to 7, and here those six characters are exactly "-12.50". The field has no padding, so the expected text does not depend on whether spaces are trimmed. The minus sits on the first weight character, which is also the sign character in this layout.

For the cut frames I go through every length from 0 to 7. At length 7 the text is "  -12.5", which lacks only the last digit and still looks like a plausible number, so it is the most dangerous case. The expected result is an absent `OutOfRange` and an empty `Weight`, not a weight of 12.5 with some sign. I do not assert `Motion` or `Units` there, because the risk is a false weight and those two fields add nothing to that check.

For the missing weight position I load type 1, which is outside 24 to 28 and therefore lists no values. `WeightPos` stays at its default of 0, and the complete frame must still give an absent `OutOfRange` and no weight. Asserting the position first makes the reason for the outcome clear if the test ever fails.

For the complete frame, the published rules give "--12.50" and the corrected rules give "-12.50", with `OutOfRange` false in both cases. The doubled minus looks like a mistake, but it is documented as deliberate, and under the published rules clients may rest on it. Testing both results side by side guards against someone tidying up the first and against the second regressing. A short comment in the test says that the doubling is intended.

Two smaller cases complete the set. In the table, `GP_AND` with 0x00 must be false, since 0x62 & 0x00 is 0 and a zero mask has no bit to find; the present masks give true for 0x03 and false for 0x01. Separately, `IsUsed` compares `Position > 0`, so position 1 is a test while 0 and -1 are not. I check -1 because the field is a signed 16-bit number. I do not evaluate `IsTrue` on a frame that is too short for the position, because the header requires the frame to be long enough and any expectation there would be invented.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "protocols/generic_frame.hpp"
+#include "scale/reading_rules.hpp"
 #include "tests/support/scale_fixture.hpp"
 
 namespace tarn {
@@ -25,6 +26,16 @@
 
 // The start of the trace written when a poll could not be sent.
 const std::string kNotAsked = "Scale 1 (Scale x): it was not asked for its weight: ";
+
+// A whole frame of type 28. Its weight, the characters 2 to 7, begins with the sign.
+const std::string kMinusFrame = "  -12.50 kg    \r\n";
+
+// A fresh definition, since `Load` keeps what an earlier type has left.
+GenericFrameDef DefinitionOf(int type) {
+  GenericFrameDef definition;
+  definition.Load(ProtocolType{type});
+  return definition;
+}
 
 class SerialProtocols : public ScaleFixture {
  protected:
@@ -128,11 +139,51 @@
   } cases[] = {{GPTestType::GP_No, 'b', false},   {GPTestType::GP_AND, 0x03, true},
                {GPTestType::GP_AND, 0x01, false}, {GPTestType::GP_EQ, 'b', true},
                {GPTestType::GP_EQ, 'a', false},   {GPTestType::GP_NE, 'b', false},
-               {GPTestType::GP_NE, 'a', true},    {GPTestType{9}, 'b', false}};
+               {GPTestType::GP_NE, 'a', true},    {GPTestType{9}, 'b', false},
+               {GPTestType::GP_AND, 0x00, false}};  // a value of 0 has no bit to find
   // Index 1 of "abc" is 'b' (0x62). 0x62 & 0x03 is 0x02, which is true, and 0x62 & 0x01 is 0,
   // which is false. An unknown kind such as 9, like `GP_No`, gives false.
   for (const auto& c : cases) EXPECT_EQ((GPTest{1, c.kind, c.value}.IsTrue("abc")), c.result);
 }
 
+TEST(GenericFrames, OnlyAPositionAboveZeroMakesATest) {
+  EXPECT_TRUE((GPTest{1, GPTestType::GP_EQ, 'a'}.IsUsed()));
+  EXPECT_FALSE((GPTest{0, GPTestType::GP_EQ, 'a'}.IsUsed()));
+  EXPECT_FALSE((GPTest{-1, GPTestType::GP_EQ, 'a'}.IsUsed()));
+}
+
+TEST(GenericFrames, AFrameThatEndsBeforeItsWeightDoesGivesNoWeight) {
+  const GenericFrameDef definition = DefinitionOf(28);
+  // The longest of these lacks only the last digit.
+  for (std::size_t length = 0; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    const std::string frame = kMinusFrame.substr(0, length);
+    const GenericReading reading = ParseGenericFrame(definition, frame);
+    EXPECT_FALSE(reading.OutOfRange.has_value());
+    EXPECT_EQ(reading.Weight, "");
+  }
+}
+
+TEST(GenericFrames, WithoutAWeightPositionAWholeFrameGivesNoWeight) {
+  // Type 1 has no generic frame, so it leaves the position at 0.
+  const GenericFrameDef definition = DefinitionOf(1);
+  EXPECT_EQ(definition.WeightPos, 0);
+  const GenericReading reading = ParseGenericFrame(definition, kMinusFrame);
+  EXPECT_FALSE(reading.OutOfRange.has_value());
+  EXPECT_EQ(reading.Weight, "");
+}
+
+TEST(GenericFrames, AMinusIsTakenTwiceUnlessTheRulesAreCorrected) {
+  const GenericFrameDef definition = DefinitionOf(28);
+  // The doubled minus of the published rules is deliberate.
+  const GenericReading published = ParseGenericFrame(definition, kMinusFrame);
+  EXPECT_EQ(published.OutOfRange, false);
+  EXPECT_EQ(published.Weight, "--12.50");
+  const GenericReading corrected =
+      ParseGenericFrame(definition, kMinusFrame, ReadingRules::Corrected);
+  EXPECT_EQ(corrected.OutOfRange, false);
+  EXPECT_EQ(corrected.Weight, "-12.50");
+}
+
 }  // namespace
 }  // namespace tarn
